The kivrepo PRG command tests mostly stop at the exit code and the message. When import-prg, export-prg or delete-project refuses, little checks that the projects and applications are still as they were. A rejected --groups list may write a file unnoticed, and a partial import is never compared with the application it came from. Make the tests check what the repository holds after these refusals, after a partial import, after export-path for both applications, and in the first repository after the round trip. Keep the present checks, and give the separate import refusals their own tests.

These tests run kivrepo commands in process and mostly judge them by exit code and by a piece of stderr. That proves a command says it refused, but it does not prove that the command did nothing. For a repository tool the second point matters more, because a refusal that has already altered an application is worse than a confusing message.

The gap is easy to see in ImportRefusesTakenNamesAndMissingFiles. Importing shop.kea with --rename base is checked for exit code 1 and nothing else. If import-prg cleared Base before it noticed the clash, the test would still pass. The only look at the repository comes later, where the listing is searched for Copy and Bad. That finds an application too many, but it does not find a damaged Shop or Base.

delete-project has the same weakness. Without --yes, the test expects exit code 1 and the text "Project to delete:", then deletes the project for real. If the unconfirmed call emptied the project, the test might not notice, because the project is about to disappear anyway. The refusal to delete Archive as the last project is the final check of its test, and nothing looks at the repository after it.

I want one way to state a refusal, so that no refusal in the import and delete tests can skip the state check. ExpectRefused takes the arguments, the exit code, an optional message and a project name. It takes a Snapshot, runs the command, checks the code and message, and compares a second Snapshot with the first. An empty message is harmless, because std::string::find returns 0 for an empty string and that differs from npos.

Snapshot has two parts. From the plain list command it keeps the current flag and the applications of each project, so a vanished project or a moved current flag shows up. From ListProject it keeps the applications of one project with their sources, so changed program text shows up as well. I leave out other project-level fields, since a harmless timestamp there would make the comparison brittle. I build the result with json::array, so that nlohmann::json does not have to decide whether a brace list means an array or an object.

An alternative is to compare the files of the platform home byte for byte, since KivTestHome offers ReadFolder. I decide against it. Merely opening a repository may rewrite a lock or index file, and ReadFolder does not descend into subfolders. The listing is what a user can observe, and it is already the means by which these tests read the repository back.

The project name is a parameter because of the last refusal. By then Default is gone, so a snapshot that always asked for Default would fail for the wrong reason. That call passes "Archive", while the other callers keep the default argument. In an empty project the applications value is probably an empty array, but the non-const lookup would also cope with a missing key by giving null on both sides.

The long import test mixes three subjects, and an early ASSERT hides the later ones. I split it into taken names, unusable files or names, and missing module files. Each starts from its own Fill, and the two that need exported files call ExportShop. The lower-case spelling shop.kea stays in both of those. The import that succeeds with it in the third test is what shows that the spelling is found, so the refusal in the first test is not simply a missing file.

Take --rename base as the first example. Under the present lines the outcome is one comparison, exit code 1 against 1. Under the new lines the applications of Default, including Base and Shop with their sources, are also compared before and after the call. I add SHOP as a second spelling. Shop is refused under its own name and base is refused for Base, so the same case-insensitive rule should refuse SHOP too.

The second example is the import where only Util.prg is back in place. At present the test reads the command's own report: modules[0] is missing and modules[1] names the path of Util.prg. It never asks what Copy contains. Shop's Util holds HELP with the source "FUNCTION Help()\r\nRETURN NIL", and the new lines require Copy's Util to hold the same entity name and source. I also require that Shop's Util is not empty, since otherwise two missing modules would compare as equal.

For Main in that partial copy I have to be careful. The import may leave Main out altogether or keep a module without entities, and nothing I know settles which. ModuleSources returns null when there is no such module, and empty() is true for both null and an empty array. The check therefore says only that no Main source appears, which holds in either case.

Rejected --groups values need a different check, because save-reg writes a file outside the repository. After the loop over "0", "10", "x", "1,,2" and the empty string, the file must not exist. Exit code 2 means that the command line was wrong, so the list is probably parsed before the output is opened. That order still has to be confirmed when the test runs. I do not use ExpectRefused here, since this test never calls Fill and a fresh home may have no Default project to list.

Two successful commands also leave results that are only half read. export-path reports 2 changed applications, yet only Shop's export name is compared, so I add Base with D:\NEW\Base.AEF. The round trip ends in the second repository. I point KIV_HOME back to Home() and check that Store has not appeared in the first one and that Shop's sources still equal the original. KivTestHome restores the previous KIV_HOME in TearDown, so this switch does not leak into other tests.

What these tests should pin down is the state, not the wording beyond what they already demand. The messages checked today stay checked with the same text, and where I expect only an exit code I keep it that way. A SCOPED_TRACE with the arguments goes into ExpectRefused, because a failure inside a shared function otherwise points at the function and not at the command that caused it.

@@ -4,7 +4,8 @@
  * stderr. Fill puts a library Base and an application Shop that uses it into the current Default
  * project. Tests then read the repository back with list --source. ListProject, FindApp and
  * SourceEntities cut that JSON down to the parts the round trip must keep, so the parts can be
- * compared directly.
+ * compared directly. Refused imports, exports and deletions go through ExpectRefused, which also
+ * checks that the projects and applications are the same before and after the command.
  */
 #include "KivCliRun.h"
 #include "common/KivAefTestWriter.h"
@@ -62,6 +63,30 @@
         modules.push_back({module["name"], entities});
     }
     return modules;
+}
+
+// The entities of one module as SourceEntities gives them, or null when the application has no
+// module of that name.
+json ModuleSources(const json& app, const std::string& name) {
+    const json modules = SourceEntities(app);
+    for (const auto& module : modules)
+        if (module[0] == name)
+            return module[1];
+    return json();
+}
+
+// What a refused command must leave as it was: the current flag and the applications of every
+// project, and the applications of the given project once more with their sources.
+json Snapshot(const std::string& project) {
+    CliRun r = Kivrepo({"list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0)
+        return json();
+    json doc = json::parse(r.out);
+    json projects = json::array();
+    for (auto& listed : doc["projects"])
+        projects.push_back({listed["current"], listed["applications"]});
+    return json::array({projects, ListProject(project)["applications"]});
 }
 
 } // namespace
@@ -91,6 +116,26 @@
         WriteFile(Scratch() / "shop.aef", w.End());
         ASSERT_EQ(Kivrepo({"import-aef", (Scratch() / "shop.aef").string(), "Shop"}).code, 0);
     }
+
+    // Exports Shop to the folder prg; Exported gives the path of one of the files made there.
+    void ExportShop() {
+        ASSERT_EQ(Kivrepo({"export-prg", "Shop", (Scratch() / "prg").string()}).code, 0);
+    }
+    std::string Exported(const std::string& file) const {
+        return (Scratch() / "prg" / "Shop" / file).string();
+    }
+
+    // Runs a command that has to fail with this exit code and message (any when empty), and checks
+    // that it changed nothing. The project is the one whose sources are compared.
+    void ExpectRefused(const std::vector<std::string>& args, int code,
+                       const std::string& message = {}, const std::string& project = "Default") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const json before = Snapshot(project);
+        CliRun r = Kivrepo(args);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(Snapshot(project), before);
+    }
 };
 
 TEST_F(KivPrgCommandsTest, RoundTripThroughAnotherRepository) {
@@ -138,46 +183,69 @@
     EXPECT_EQ((*copy)["libraries"], original["libraries"]);
     EXPECT_EQ((*copy)["udc"], original["udc"]);
     EXPECT_EQ((*copy)["ch"], original["ch"]);
-}
-
-TEST_F(KivPrgCommandsTest, ImportRefusesTakenNamesAndMissingFiles) {
-    Fill();
-    ASSERT_EQ(Kivrepo({"export-prg", "Shop", (Scratch() / "prg").string()}).code, 0);
-    // This name differs in case from the Shop.KEA that export writes. The later successful imports
-    // with this same path show that import-prg still finds the file.
-    const std::string kea = (Scratch() / "prg" / "Shop" / "shop.kea").string();
-    CliRun r = Kivrepo({"import-prg", kea});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("already exist"), std::string::npos) << r.err;
-    // Base already exists, and renaming to "base" is still refused, so the taken-name check
-    // ignores case.
-    EXPECT_EQ(Kivrepo({"import-prg", kea, "--rename", "base"}).code, 1);
-    EXPECT_EQ(Kivrepo({"import-prg", (Scratch() / "none.kea").string()}).code, 1);
+
+    // Back in the first repository, Shop still has its sources and Store has not appeared.
+    setenv("KIV_HOME", Home().c_str(), 1);
+    const json first = ListProject("Default");
+    EXPECT_FALSE(FindApp(first, "Store"));
+    ASSERT_TRUE(FindApp(first, "Shop"));
+    EXPECT_EQ(SourceEntities(*FindApp(first, "Shop")), SourceEntities(original));
+}
+
+TEST_F(KivPrgCommandsTest, ImportRefusesTakenNames) {
+    Fill();
+    ExportShop();
+    // This name differs in case from the Shop.KEA that export writes. The successful import with
+    // the same path in ImportTakesTheModulesItFinds shows that import-prg still finds the file.
+    const std::string kea = Exported("shop.kea");
+    ExpectRefused({"import-prg", kea}, 1, "already exist");
+    // Base and Shop already exist, and renaming to these spellings is still refused, so the
+    // taken-name check ignores case.
+    for (const char* taken : {"base", "SHOP"})
+        ExpectRefused({"import-prg", kea, "--rename", taken}, 1);
+}
+
+TEST_F(KivPrgCommandsTest, RefusesUnusableFilesAndUnknownApplications) {
+    Fill();
+    ExpectRefused({"import-prg", (Scratch() / "none.kea").string()}, 1);
     WriteFile(Scratch() / "bad.kea", "not an information file");
-    r = Kivrepo({"import-prg", (Scratch() / "bad.kea").string(), "--rename", "Bad"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("No application in"), std::string::npos) << r.err;
+    ExpectRefused({"import-prg", (Scratch() / "bad.kea").string(), "--rename", "Bad"}, 1,
+                  "No application in");
+    const json listed = ListProject("Default");
+    EXPECT_FALSE(FindApp(listed, "Bad"));
     // export-prg of an application that does not exist also exits with 1.
-    EXPECT_EQ(Kivrepo({"export-prg", "Nothing", (Scratch() / "prg").string()}).code, 1);
+    ExpectRefused({"export-prg", "Nothing", (Scratch() / "prg").string()}, 1);
+}
+
+TEST_F(KivPrgCommandsTest, ImportTakesTheModulesItFinds) {
+    Fill();
+    ExportShop();
+    const std::string kea = Exported("shop.kea");
 
     // Without one of the PRG files it lists, the import would make an empty application.
     for (const char* prg : {"Main.prg", "Util.prg"})
         fs::rename(Scratch() / "prg" / "Shop" / prg, Scratch() / prg);
-    // With both listed module files moved away, the import fails and creates nothing; the listing
-    // afterwards has neither Copy nor Bad.
-    r = Kivrepo({"import-prg", kea, "--rename", "Copy"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("No module file was found."), std::string::npos) << r.err;
-    const json listed = ListProject("Default");
-    EXPECT_FALSE(FindApp(listed, "Copy"));
-    EXPECT_FALSE(FindApp(listed, "Bad"));
+    // With both listed module files moved away, the import fails and creates nothing.
+    ExpectRefused({"import-prg", kea, "--rename", "Copy"}, 1, "No module file was found.");
+    const json refused = ListProject("Default");
+    EXPECT_FALSE(FindApp(refused, "Copy"));
     // Only Util.prg is restored. The import then succeeds, reports Main (modules[0]) as missing
     // and gives Util's path as found.
-    fs::rename(Scratch() / "Util.prg", Scratch() / "prg" / "Shop" / "Util.prg");
-    r = Kivrepo({"import-prg", kea, "--rename", "Copy"});
+    fs::rename(Scratch() / "Util.prg", Exported("Util.prg"));
+    CliRun r = Kivrepo({"import-prg", kea, "--rename", "Copy"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.Doc()["modules"][0]["missing"], true);
-    EXPECT_EQ(r.Doc()["modules"][1]["file"], (Scratch() / "prg" / "Shop" / "Util.prg").string());
+    EXPECT_EQ(r.Doc()["modules"][1]["file"], Exported("Util.prg"));
+
+    // The copy has Util's sources as Shop has them, and no source for the missing Main.
+    const json listed = ListProject("Default");
+    const json* shop = FindApp(listed, "Shop");
+    const json* copy = FindApp(listed, "Copy");
+    ASSERT_TRUE(shop);
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(ModuleSources(*shop, "Util").empty());
+    EXPECT_EQ(ModuleSources(*copy, "Util"), ModuleSources(*shop, "Util"));
+    EXPECT_TRUE(ModuleSources(*copy, "Main").empty());
 }
 
 TEST_F(KivPrgCommandsTest, SaveRegGroups) {
@@ -186,6 +254,8 @@
     // empty item between commas, and an empty string.
     for (const char* wrong : {"0", "10", "x", "1,,2", ""})
         EXPECT_EQ(Kivrepo({"save-reg", file, "--groups", wrong}).code, 2) << wrong;
+    // None of the rejected command lines has written the file.
+    EXPECT_FALSE(fs::exists(file));
     CliRun r = Kivrepo({"save-reg", file, "--groups", "3"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string text = ReadFile(file);
@@ -206,15 +276,19 @@
     const json listed = ListProject("Default");
     ASSERT_TRUE(FindApp(listed, "Shop"));
     EXPECT_EQ((*FindApp(listed, "Shop"))["exportName"], "D:\\NEW\\Shop.AEF");
+    ASSERT_TRUE(FindApp(listed, "Base"));
+    EXPECT_EQ((*FindApp(listed, "Base"))["exportName"], "D:\\NEW\\Base.AEF");
 
     // A second project is made first because deleting the last one is refused, as the end of this
     // test checks.
     ASSERT_EQ(Kivrepo({"create-project", "Archive", (Scratch() / "archive").string()}).code, 0);
     // Without --yes the command only prints the "Project to delete:" prompt text and exits with 1.
     // The project name is matched regardless of case.
-    r = Kivrepo({"delete-project", "default"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Project to delete:"), std::string::npos) << r.err;
+    ExpectRefused({"delete-project", "default"}, 1, "Project to delete:");
+    // Default and Archive are both still there.
+    r = Kivrepo({"list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["projects"].size(), 2u);
     r = Kivrepo({"delete-project", "default", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Deleting the current project makes the remaining one, Archive, current, and the listing then
@@ -224,8 +298,8 @@
     json projects = json::parse(r.out)["projects"];
     ASSERT_EQ(projects.size(), 1u);
     EXPECT_EQ(projects[0]["current"], true);
-    r = Kivrepo({"delete-project", "Archive", "--yes"});
-    EXPECT_EQ(r.code, 1);
-    // The refusal message is checked word for word as the command prints it.
-    EXPECT_NE(r.err.find("You can delete the last project."), std::string::npos) << r.err;
-}
+    // The refusal message is checked word for word as the command prints it. Default is gone, so
+    // the comparison before and after looks at Archive.
+    ExpectRefused({"delete-project", "Archive", "--yes"}, 1, "You can delete the last project.",
+                  "Archive");
+}
